Showing a placement in the transform panel searches the children from the start for each of nine values and does a runtime type check on every child it passes. Looking up a single entry pays the same cost. Make both cheaper, so that refreshing the panel does little beyond setting the fields. Each entry must show the same number as today, and lookups must return the same result.

setValues stores the placement and then calls showEntry nine times: position, rotation and scale for each of three axes. The comment on entry says that the lookup is a linear search over all children, and its loop runs dynamic_cast on each child before it looks at the command id. An entry in thirteenth place therefore costs thirteen casts. An id that has no entry costs a cast for every child, and in a flat panel that happens for the position and scale Z ids on each call. The palette panel calls setValues with a layer's transform, so this cost recurs with each such refresh.

Two things are wasteful here: the order of the tests in entry, and the restart of the search for each value. In entry I compare getCommandId first and cast only on a match. getCommandId is virtual on qvWindow, so it can be asked of any child, and a virtual call plus an integer compare is normally cheaper than a dynamic_cast. The cast has to stay, because a child that is not a qvCapEd must still be skipped even if it carries the requested id. The first qvCapEd with the id still wins, and a missing id still gives nullptr.

For setValues I walk the children once and derive the group and axis from each child's id. A table of entry pointers would make entry itself faster, but it needs a new member in the class declaration, and the walk gets most of the gain without one. I also considered skipping setDouble when the value has not changed. I reject that, because a field can hold text that the user is still typing, and a refresh should probably keep replacing it as it does now.

Take a scale of (1.5, 2, 1) and a Z rotation of 45 in a flat panel. Today showEntry receives 150 for kScaleX and 200 for kScaleX + 1, finds nothing for kScaleX + 2, and puts 45 in the single rotation entry. With the single walk, the same three entries receive 150, 200 and 45 through setDouble, and no search is made for the absent Z entries. Ids outside the three ranges reach the continue, so the pivot entries keep what they show. The fields are now filled in the order of the children rather than axis by axis, which should not matter because each value goes to its own field. The comment at the top of the file says that entries are found through entry, which is no longer true of setValues, so I correct it.

A test should pin the shown texts of a full and a flat panel after setValues, including the percent conversion and untouched pivot entries. It should also check that entry returns nullptr both for an absent Z id and for the lock's id, since the lock is a child that passes the id comparison but must still fail the cast.

@@ -1,7 +1,7 @@
 /*
  * Builds the transform panel as a grid of captions, number entries, Reset buttons and a proportion
  * lock, all owned in children, and turns each child's notice into a change of the public working
- * transform before notifying the parent. Entries are found again by command id through entry, so
+ * transform before notifying the parent. Entries are found again by their command id, so
  * the ChildId values tie the layout, setValues and handleEvent together. Scale entries show
  * percent while the transform holds factors. With the lock on, a change to one scale entry
  * rescales the others against a reference scale taken when a notice's value is nonzero.
@@ -152,12 +152,13 @@
     std::strcpy(buffer, "qvTransform");
 }
 
-// Linear search over all children; captions, buttons and the lock fail the cast and are skipped,
-// and the first entry with the id wins.
+// Linear search over all children; the first entry with the id wins. The id is compared before the
+// cast, so only a child that carries the id costs a dynamic_cast; captions, buttons and the lock
+// fail that cast and are skipped.
 qvCapEd* qvTransform::entry(int id) {
     for (qvWindow* child : children) {
-        auto* capEd = dynamic_cast<qvCapEd*>(child);
-        if (capEd && capEd->getCommandId() == id) return capEd;
+        if (child->getCommandId() != id) continue;
+        if (auto* capEd = dynamic_cast<qvCapEd*>(child)) return capEd;
     }
     return nullptr;
 }
@@ -174,13 +175,22 @@
 
 void qvTransform::setValues(const Transform& values) {
     transform = values;
-    // In a flat panel the position and scale Z entries are missing and showEntry skips them, while
-    // kRotationX + 2 is kRotationZ, so the single rotation entry shows the Z angle.
-    for (int axis = 0; axis < 3; ++axis) {
-        showEntry(kPositionX + axis, component(values.translate(), axis));
-        showEntry(kRotationX + axis, component(values.rotate(), axis));
-        // Scale factors are shown in percent: 1.5 appears as 150.
-        showEntry(kScaleX + axis, component(values.scale(), axis) * 100);
+    // One walk over the children instead of a search per value. The single rotation entry of a flat
+    // panel has the id kRotationZ, so it shows the Z angle.
+    for (qvWindow* child : children) {
+        const int id = child->getCommandId();
+        double shown = 0;
+        if (id >= kPositionX && id < kPositionX + 3) {
+            shown = component(values.translate(), id - kPositionX);
+        } else if (id >= kRotationX && id <= kRotationZ) {
+            shown = component(values.rotate(), id - kRotationX);
+        } else if (id >= kScaleX && id < kScaleX + 3) {
+            // Scale factors are shown in percent: 1.5 appears as 150.
+            shown = component(values.scale(), id - kScaleX) * 100;
+        } else {
+            continue;
+        }
+        if (auto* capEd = dynamic_cast<qvCapEd*>(child)) capEd->getEntry()->setDouble(shown);
     }
 }
 
